When every cell that differs between two grids involves a NaN, gridtool diff gives only the count and never says where those cells are. List their positions as for other differences. In that list, two NaNs with different bits must be distinguishable, because "nan vs nan" looks like a match.

After the summary line, `print_cells` returns as soon as `r.differing == r.with_nan`. The comment above that test mentions leaving out only the largest-difference lines, which makes sense because a NaN leaves no distance to measure. However, the return also skips the "first differing cells" list, which needs no distance, only a row, a column and two values. The user therefore learns that cells differ but not where, although `r.first` is documented as holding the first few differing cells in file order. That it includes the NaN cells is probably so, and is worth confirming in `compare_row`.

I turn the early return into a condition around the two largest-difference lines, so the comment describes exactly what is skipped. Moving the list above the test would also work, but it would change the order of the output for ordinary differences. The `r.first.empty()` check stays in front of the list, so a run that keeps no positions still prints no heading.

Listing these cells exposes a second problem. Cells are compared by their bits, so two NaNs with different payloads count as differing, yet `%.9g` can print both as `nan`. I append both bit patterns in hexadecimal, but only when both values are NaN. One NaN against a number is already clear, and that text should not change. `std::bit_cast` serves for this since `<bit>` is already included, while `std::isnan` needs `<cmath>`.

Suppose the only differing cell is at row 2, column 1, with 3.5 against NaN. Today the output stops after the summary line; afterwards the list follows with `2, 1: 3.5 vs nan`. If the cell holds 0x7fc00000 against 0x7fc00001, its entry reads `2, 1: nan vs nan (bits 0x7fc00000 vs 0x7fc00001)`. A test should pin both cases, check that no largest-difference line appears in them, and check that a mix of NaN and numeric differences still prints those lines before the list.

@@ -1,6 +1,7 @@
 // gridtool diff: are two grid files the same, and if not, where and by how
 // much. Exit status as cmp(1): 0 identical, 1 different, 2 trouble.
 #include <bit>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -45,16 +46,22 @@
   if (r.with_nan > 0) std::printf(", %lld of them with a NaN", static_cast<long long>(r.with_nan));
   std::printf("\n");
   // When every differing cell involves a NaN, the largest-difference lines are left out.
-  if (r.differing == r.with_nan) return;
-  std::printf("largest absolute difference: %.9g", r.largest_abs);
-  print_at(r.largest_abs_at);
-  std::printf("largest difference in ulps: %llu", static_cast<unsigned long long>(r.largest_ulp));
-  print_at(r.largest_ulp_at);
+  if (r.differing != r.with_nan) {
+    std::printf("largest absolute difference: %.9g", r.largest_abs);
+    print_at(r.largest_abs_at);
+    std::printf("largest difference in ulps: %llu", static_cast<unsigned long long>(r.largest_ulp));
+    print_at(r.largest_ulp_at);
+  }
   if (r.first.empty()) return;
   std::printf("first differing cells (row, column: A vs B):\n");
-  for (const differing_cell& c : r.first)
-    std::printf("  %lld, %lld: %.9g vs %.9g\n", static_cast<long long>(c.row),
+  for (const differing_cell& c : r.first) {
+    std::printf("  %lld, %lld: %.9g vs %.9g", static_cast<long long>(c.row),
                 static_cast<long long>(c.column), static_cast<double>(c.a), static_cast<double>(c.b));
+    // Two NaNs with different bits can print alike, so their bits follow.
+    if (std::isnan(c.a) && std::isnan(c.b))
+      std::printf(" (bits 0x%08x vs 0x%08x)", std::bit_cast<uint32_t>(c.a), std::bit_cast<uint32_t>(c.b));
+    std::printf("\n");
+  }
 }
 
 void note_trailing(const char* path, const loaded_grid& g) {
